TakeMessageBox and TakeSystemBox repeat the same wait, screenshot, OK press and closing check, and differ only in how they read the box's text. Keep that sequence in one place, so a later correction to it reaches both. Callers must get the same results as today.

TakeMessageBox and TakeSystemBox are the same function written twice. Both call ShownWindow, return an empty CString when it gives null, read the text, call SaveShot if a name is given, press IDOK, and expect the window to be gone or hidden within 5000 ms. The one difference is the text: TakeMessageBox uses ControlText with kProgramMessageText, while TakeSystemBox uses testsupport::MessageBoxText. The comment above TakeSystemBox already says that its steps are the same, but nothing enforces this. If someone changes the closing wait in one function, the other silently keeps the old one.

I move the sequence into a file-local TakeBox that takes the text reader as a function pointer. A plain pointer is enough, because neither reader captures anything: MessageBoxText already takes an HWND and returns a CString, and a captureless lambda supplies the control id for TakeMessageBox. I prefer this to a bool parameter, which would put knowledge of both kinds of box into the shared code. I also prefer it to sharing only the dismissal, which would leave the lookup and its empty return duplicated. Both public signatures stay as they are, so the header needs no change.

The order matters and has to survive: the text is read first, the screenshot is taken while the box is still up, and only then is OK pressed. When no window with the caption shows in time, ShownWindow returns null, and both functions return an empty CString before any reader runs, under the present lines and the new ones. When a system box holding "Done" shows and screenshot is null, both versions skip SaveShot, press OK and return "Done".

One small difference is visible when a box fails to close: the EXPECT_TRUE failure now carries a line in TakeBox for either function. The expression and the 5000 ms limit are the same, so what passes or fails does not change. I see no need for a new case, since the existing tests that dismiss boxes probably exercise both readers. What they should pin down is the returned text and that the box is gone afterwards.

@@ -368,19 +368,29 @@
     SendMessageTimeoutA(GetDlgItem(hDlg, id), BM_CLICK, 0, 0, SMTO_NORMAL, 5000, &result);
 }
 
-// Reads the text before dismissing, and the optional screenshot is taken while the box is still
-// up; returns empty if no such window appears.
-CString TakeMessageBox(DWORD pid, const char* caption, DWORD timeoutMs, const char* screenshot)
+namespace {
+
+// Reads the text with textOf before dismissing, and the optional screenshot is taken while the box
+// is still up; returns empty if no such window appears.
+CString TakeBox(DWORD pid, const char* caption, DWORD timeoutMs, const char* screenshot, CString (*textOf)(HWND))
 {
     HWND hBox = ShownWindow(pid, caption, timeoutMs);
     if (!hBox)
         return CString();
-    const CString text = ControlText(hBox, kProgramMessageText);
+    const CString text = textOf(hBox);
     if (screenshot)
         SaveShot(screenshot);
     PressButton(hBox, IDOK);
     EXPECT_TRUE(testsupport::WaitUntil([&] { return !IsWindow(hBox) || !IsWindowVisible(hBox); }, 5000));
     return text;
+}
+
+} // namespace
+
+CString TakeMessageBox(DWORD pid, const char* caption, DWORD timeoutMs, const char* screenshot)
+{
+    return TakeBox(pid, caption, timeoutMs, screenshot,
+                   [](HWND hBox) { return ControlText(hBox, kProgramMessageText); });
 }
 
 namespace {
@@ -451,15 +461,7 @@
 // a fixed control id.
 CString TakeSystemBox(DWORD pid, const char* caption, DWORD timeoutMs, const char* screenshot)
 {
-    HWND hBox = ShownWindow(pid, caption, timeoutMs);
-    if (!hBox)
-        return CString();
-    const CString text = testsupport::MessageBoxText(hBox);
-    if (screenshot)
-        SaveShot(screenshot);
-    PressButton(hBox, IDOK);
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return !IsWindow(hBox) || !IsWindowVisible(hBox); }, 5000));
-    return text;
+    return TakeBox(pid, caption, timeoutMs, screenshot, testsupport::MessageBoxText);
 }
 
 void SaveShot(const char* name)
